Several tests of get_file and put_file that go up to or past 65536 bytes cannot see contents that come out wrong. The size test for get_file compares lengths, and the put_file tests write text that is almost uniform or do not look at the file afterwards. A chunk that is repeated, or taken from the wrong offset, can therefore pass. Make these tests notice such damage, for reading and for writing, at sizes just under, at and just over one and two chunks. A failure should say which size it concerns. The behaviour of both functions stays as it is.

get_file and put_file move data in pieces of at most 65536 bytes, so the mistakes most worth catching sit where one piece ends and the next begins. A piece could be stored twice, or taken from the wrong offset. The total length may still be right in such a case, and so may the return value. A test finds this only if it compares contents, and only if the contents differ from one piece to the next.

The size test for get_file fails on both counts. It fills the file with the letter x and then checks only out.size(). Take the 131072-byte case and suppose that get_file put the first 65536 bytes into both halves of the string. The size is still 131072, so the present check passes. Comparing the strings would not help by itself, because both halves hold the same letter anyway. The data has to change as well as the comparison.

That test also promises more than it does. Its comment speaks of sizes just under, at and over one and two chunks, but the list goes from 65537 straight to 131072. The sizes 131071 and 131073 are missing. The second one is interesting, because it is the smallest size that leaves a single byte for a third piece. I add both sizes, which makes the comment true.

On the writing side, the test with 200000 bytes uses x everywhere except for a NUL at position 100000. With 65536-byte pieces, that NUL lies in the second one, so the data says something about the second piece and very little about the others. The last piece starts at 196608 and has 3392 bytes. If put_file took those bytes from offset 131072 instead, the file would be identical to the right one, and the test would pass. The chunk test for put_file expects 0 for 65535 bytes but does not look at what reached the file.

The WholeFileIsRead test already builds suitable data: the bytes 0 to 250 over and over. I move that into a small local function, patternBytes, and use it wherever contents matter here. The period of 251 is a good choice because it is prime and therefore shares no factor with 65536. A period of 256 would be useless, since every piece would then start with the same byte and look like its neighbour. The pattern also contains NUL bytes throughout, so replacing the single NUL in the put_file test loses nothing.

With the pattern, the two examples come out differently. In the 131072-byte read, the byte at position 65536 should be 25, because 65536 modulo 251 is 25. A repeated first piece puts 0 there, so the comparison fails. In the 200000-byte write, the byte at position 196608 should be 75, while the byte at offset 131072 is 50. Again the strings differ at the first byte of the misplaced piece. For correct functions both comparisons hold, so the tests pass with the program as it stands.

One write of 200000 bytes still does not cover the boundaries, because its last piece is a partial one. I therefore add a test for put_file with the same sizes around one and two chunks, and read each file back with readFile. Each size gets its own TempTree and is opened with O_CREAT | O_EXCL, so nothing from a larger or earlier file can hide a missing tail. I leave the empty text out of this list, since it has no byte that could be misplaced. The list for get_file keeps its 0, which shows that the earlier text is replaced.

I considered checking the result of get_file against readFile instead of against the generated data. That would make one reader vouch for another, and a uniform file would still hide a misplaced piece. Comparing with the string that was handed to fileAt is simpler and stricter. Equality with that string also includes the length, so dropping the separate comparison of out.size() weakens nothing.

In the chunk test for put_file, I keep the 65535-byte text and change its contents to the pattern, then read the file back inside the child. The filter there concerns write calls that ask for 65536 bytes, and readFile should only need to read, so it is probably unaffected. If it did throw, runInChild reports an exception that leaves the body as a failure of the test. The two cases that expect EIO can keep their uniform text, because they are about the size of the request and not about the contents.

Two loops now run the same checks for several sizes, and a mismatch in a long binary string says little about which pass it came from. A SCOPED_TRACE with the size at the top of each loop body settles that. Everything stays within the tests, and neither function needs to change. What the tests should pin down is that each byte arrives at its own position, whichever piece carries it.

@@ -21,10 +21,21 @@
 using namespace Expand;
 using namespace test_support;
 
+namespace {
+
+// The bytes 0 to 250 over and over, including NUL. 251 is prime, so neighbouring chunks of 65536
+// bytes differ, and a chunk that is repeated or taken from the wrong offset shows in a comparison.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(GetFile, WholeFileIsRead) {
-  std::string data;
-  // The bytes 0 to 250 repeat, including NUL, so binary contents must come back whole.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  // The pattern has every byte from 0 to 250, so binary contents must come back whole.
+  const std::string data = patternBytes(200000);
   const TempTree tree({fileAt("f", data)});
   std::string out = "earlier";
   EXPECT_EQ(get_file(tree.path("f"), out), 0);
@@ -33,12 +44,15 @@
 
 TEST(GetFile, SizesAroundTheChunk) {
   // Sizes cover empty, one byte, and just under, at and over one and two 65536-byte chunks. The
-  // string starts non-empty to show it is replaced, not appended to.
-  for (const size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
-    const TempTree tree({fileAt("f", std::string(size, 'x'))});
+  // string starts non-empty to show it is replaced, not appended to. The contents are compared
+  // because the size alone can be right when a chunk is not.
+  for (const size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = patternBytes(size);
+    const TempTree tree({fileAt("f", data)});
     std::string out = "earlier";
     EXPECT_EQ(get_file(tree.path("f"), out), 0);
-    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out, data);
   }
 }
 
@@ -66,13 +80,24 @@
 
 TEST(PutFile, FileIsMadeWithContentsAndMode) {
   const TempTree tree;
-  std::string data(200000, 'x');
-  data[100000] = '\0';
+  const std::string data = patternBytes(200000);
   EXPECT_EQ(put_file(tree.path("f"), data, O_CREAT | O_EXCL, 0640), 0);
   EXPECT_EQ(readFile(tree.path("f")), data);
   struct stat info;
   ASSERT_EQ(stat(tree.path("f").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(PutFile, SizesAroundTheChunk) {
+  // Sizes cover one byte, and just under, at and over one and two 65536-byte chunks. Each file is
+  // new, so no earlier contents can stand in for bytes that were not written.
+  for (const size_t size : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = patternBytes(size);
+    const TempTree tree;
+    EXPECT_EQ(put_file(tree.path("f"), data, O_CREAT | O_EXCL, 0600), 0);
+    EXPECT_EQ(readFile(tree.path("f")), data);
+  }
 }
 
 TEST(PutFile, FlagsDecideAboutEarlierContents) {
@@ -123,9 +148,11 @@
   const std::string path = tree.path("f");
   runInChild([&] {
     failSystemCall(SYS_write, EIO, CallArgument{2, 65536});
-    // A 65535-byte text never asks for 65536 and succeeds. 65536 and 65537 both fail, so each
-    // write asks for at most 65536 bytes.
-    EXPECT_EQ(put_file(path, std::string(65535, 'x'), O_CREAT, 0644), 0);
+    // A 65535-byte text never asks for 65536, so it succeeds and arrives whole. 65536 and 65537
+    // both fail, so each write asks for at most 65536 bytes.
+    const std::string data = patternBytes(65535);
+    EXPECT_EQ(put_file(path, data, O_CREAT, 0644), 0);
+    EXPECT_EQ(readFile(path), data);
     EXPECT_EQ(put_file(path, std::string(65536, 'x'), O_CREAT, 0644), EIO);
     EXPECT_EQ(put_file(path, std::string(65537, 'x'), O_CREAT, 0644), EIO);
   });
